The test that clears stale JACK registry entries is hard to check by eye. The raw numbers 24, 28 and 268, and the arithmetic that finds a server's entry, are repeated in the code that builds the fake registry, in the code that reads pids back and in the final expectations. The three child processes each repeat the same fork-and-exit steps. Please have the layout and the child start-up each stated once, so that a layout correction cannot miss a place. The registry bytes, the processes and every check must stay the same.

The fake registry is a flat string of bytes, and every access to a server's entry works out its own position. FakeRegistry writes the pid at 24 + slot * kServerStride and the name at 28 + slot * kServerStride. PidAt reads from the first of these, and the final expectations spell out 24 + 2 * kServerStride + 4 and 24 + 3 * kServerStride. The 28 and the "+ 4" mean the same thing, namely the position just after the pid, but nothing in the code says so.

The cause is that only the distance between server entries has a name. The 24 bytes before the first entry are a bare number in kHeaderSize as well as in the accesses. The segment entry size, 268, appears once in kRegistrySize and once as the last word of the header that FakeRegistry writes. If one of these were corrected and another missed, the test would build a registry that disagrees with itself, and a failure would look like a fault of the script.

I name the two remaining sizes kServersOffset and kSegmentStride, and add two small constexpr functions: EntryOffset for the start of a slot's entry and NameOffset for the name inside it. NameOffset adds sizeof(pid_t) to EntryOffset, which states the reason for the 4 directly. The counts 8 and 256 stay as literals, because each is used once and the comment above the constants already explains them.

Another way would be to declare structs for the header and the entries and copy those in and out. That would make the test describe the rest of each 264-byte entry, which it has no interest in, and depend on the compiler's padding matching the stride. The existing approach of copying plain fields into a byte string is adequate; it only lacks names for the positions.

For slot 2, where the running server sits, the present code puts the pid at 24 + 2 * 264 = 552 and the name at 28 + 528 = 556. With the functions, EntryOffset(2) is 552 and NameOffset(2) is 552 + 4 = 556, since pid_t is four bytes on Linux. The last expectation starts its search for non-zero bytes at 816 today, and EntryOffset(3) is also 816. The total size remains 2136 + 256 * 268 = 70744 bytes.

Inside the loop of FakeRegistry, servers[slot] is indexed three times, and the pair's first and second say little about what they hold. A structured binding to pid and name makes the two copies readable. Taking the address of pid is still valid, because the binding refers to the pid_t in the pair. The suite already relies on std::filesystem through TempDir, so C++17 is available for this.

The second repetition is in the processes. Each of the three starts with fork, tests for 0 and must make sure the child never runs on into the rest of the test. Two of them end in _exit(0), and the third ends in _exit(127) when execlp fails. Forgetting that final exit in a new case would leave a second copy of the test program running the same test, so it is worth having one place that guarantees it. I add StartProcess, a template that takes the child's body as a callable, runs it in the child and then calls _exit(0).

StartProcess must not reap or signal anything, because that is where the three cases differ. The process called gone has to be waited for at once so that its pid names nothing. The one called zombie has to be killed but left unreaped while the registry is examined, and server has to keep running. So waitpid and kill stay in the test, next to the comments that explain them. A guard object that cleaned up on destruction would hide exactly the ordering that this test is about.

In concrete terms, gone gets an empty lambda, so its child still leaves with status 0 straight after the fork. The zombie gets a lambda that calls pause, and the child is still killed by SIGKILL from the parent. The server lambda sets LD_PRELOAD, calls execlp for sleep and keeps its own _exit(127), so a failed exec still ends with 127 and never reaches the helper's _exit(0). In all three cases the parent receives the same return value of fork as before.

No new case is needed, because the test already pins what matters: the pids in slots 0 to 3, the name in slot 2, the leading 24 bytes and the zeros from slot 3 onward. I did consider replacing these with one comparison against a complete expected registry. That would also demand that the names in slots 0 and 1 are wiped, which these expectations do not ask today, so it would be a different check. Each expectation therefore keeps its meaning, and only the way it writes its position changes.

@@ -67,18 +67,33 @@
 // JACK's registry as jackd 1.9 lays it out: a header with eight server
 // entries (pid, "jack-UID:NAME:"), then 256 segment entries.
 constexpr size_t kServerStride = 264;
-constexpr size_t kHeaderSize = 24 + 8 * kServerStride;
-constexpr size_t kRegistrySize = kHeaderSize + 256 * 268;
+constexpr size_t kSegmentStride = 268;
+constexpr size_t kServersOffset = 24;
+constexpr size_t kHeaderSize = kServersOffset + 8 * kServerStride;
+constexpr size_t kRegistrySize = kHeaderSize + 256 * kSegmentStride;
+
+// Where the server entry of a slot starts; its pid comes first.
+constexpr size_t EntryOffset(size_t slot)
+{
+    return kServersOffset + slot * kServerStride;
+}
+
+// Where the name in that entry starts, right after the pid.
+constexpr size_t NameOffset(size_t slot)
+{
+    return EntryOffset(slot) + sizeof(pid_t);
+}
 
 std::string FakeRegistry(const std::vector<std::pair<pid_t, std::string>>& servers)
 {
     std::string bytes(kRegistrySize, '\0');
-    const uint32_t header[] = {0x4a41434b, 0, 1, uint32_t(kRegistrySize), uint32_t(kHeaderSize), 268};
+    const uint32_t header[] = {0x4a41434b, 0, 1, uint32_t(kRegistrySize), uint32_t(kHeaderSize),
+                               uint32_t(kSegmentStride)};
     std::memcpy(bytes.data(), header, sizeof header);
     for (size_t slot = 0; slot < servers.size(); ++slot) {
-        const pid_t pid = servers[slot].first;
-        std::memcpy(bytes.data() + 24 + slot * kServerStride, &pid, sizeof pid);
-        std::memcpy(bytes.data() + 28 + slot * kServerStride, servers[slot].second.data(), servers[slot].second.size());
+        const auto& [pid, name] = servers[slot];
+        std::memcpy(bytes.data() + EntryOffset(slot), &pid, sizeof pid);
+        std::memcpy(bytes.data() + NameOffset(slot), name.data(), name.size());
     }
     return bytes;
 }
@@ -86,7 +101,20 @@
 pid_t PidAt(const std::string& registry, size_t slot)
 {
     pid_t pid = 0;
-    std::memcpy(&pid, registry.data() + 24 + slot * kServerStride, sizeof pid);
+    std::memcpy(&pid, registry.data() + EntryOffset(slot), sizeof pid);
+    return pid;
+}
+
+// Starts a child process that runs `body` and then exits, so that it never
+// returns into the test. Reaping the child is left to the caller.
+template <typename Body>
+pid_t StartProcess(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
     return pid;
 }
 
@@ -97,24 +125,17 @@
 TEST(TestScripts, JackServersClearsOnlyTheEntriesOfServersThatAreGone)
 {
     // A process that ended and was reaped: its pid names nothing.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
+    const pid_t gone = StartProcess([] {});
     waitpid(gone, nullptr, 0);
     // A killed process not yet reaped.
-    const pid_t zombie = fork();
-    if (zombie == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t zombie = StartProcess([] { pause(); });
     kill(zombie, SIGKILL);
     // A process with JACK's server library loaded, as a running jackd has.
-    const pid_t server = fork();
-    if (server == 0) {
+    const pid_t server = StartProcess([] {
         setenv("LD_PRELOAD", "libjackserver.so.0", 1);
         execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
-    }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     kgtest::TempDir dir;
@@ -136,9 +157,9 @@
     EXPECT_EQ(PidAt(after, 1), 0) << run.out;
     EXPECT_EQ(PidAt(after, 2), server) << run.out;
     EXPECT_EQ(PidAt(after, 3), 0) << run.out;
-    EXPECT_EQ(after.substr(24 + 2 * kServerStride + 4, 15), "jack-0:running:");
-    EXPECT_EQ(after.substr(0, 24), FakeRegistry({}).substr(0, 24));
-    EXPECT_EQ(after.find_first_not_of('\0', 24 + 3 * kServerStride), std::string::npos);
+    EXPECT_EQ(after.substr(NameOffset(2), 15), "jack-0:running:");
+    EXPECT_EQ(after.substr(0, kServersOffset), FakeRegistry({}).substr(0, kServersOffset));
+    EXPECT_EQ(after.find_first_not_of('\0', EntryOffset(3)), std::string::npos);
 }
 
 } // namespace
